CMYK JPEG files that carry no Adobe marker store plain ink amounts, but they are decoded as if their values were inverted. White paper comes out black, and so does every colour without black ink. Such pictures should decode to their proper colours. CMYK and YCCK files that do carry the Adobe marker must look exactly as they do today.

The scanline loop in JpegReadAll turns each CMYK pixel into blue, green and red by multiplying each colour byte by the k byte and dividing by 255. That product is right only when every byte is already 255 minus the ink, which is the Adobe convention that the comment there describes. The loop applies it to every CMYK picture and never checks whether the file follows that convention. A file without the Adobe marker holds the ink amounts themselves, so the arithmetic works on the wrong end of the scale.

White paper shows this best. Without the marker its four bytes are 0, 0, 0, 0, and the present product is 0 * 0 / 255 = 0 in every channel, which is black. With each byte first subtracted from 255, the result is 255 * 255 / 255 = 255, which is white. A mid-tone is wrong as well: a cyan byte of 55 with a k of 127 now gives a red of 55 * 127 / 255 = 27, while the intended value is 200 * 128 / 255 = 100. For an Adobe file the same colour arrives as 200 and 128 and already gives 100, and that result has to stay.

libjpeg records whether it met the marker in cinfo.saw_Adobe_marker, and the header has been read before any scanline is decoded, so the answer is there when the loop needs it. I prefer that field to guessing from the pixels, because a mostly dark picture and an inverted light one can look alike. The colour space alone does not settle the question either, since JCS_CMYK covers files of both conventions. YCCK needs no case of its own: libjpeg chooses it because of the Adobe marker, so those files keep the inverted reading.

I move the arithmetic into a small helper, CmykRowToBgr, which takes the row, the destination, the width and whether the bytes are inverted. A mask of 0 or 255 is applied to each byte with exclusive or. For a byte, exclusive or with 255 equals 255 minus the byte, and with 0 it leaves the byte alone, so one formula serves both kinds of file and the Adobe results are the same to the last bit. The helper holds no state and calls nothing in libjpeg, so it adds no new way to jump out of the read. The division by 255 still truncates as before.

A test can build small flat CMYK JPEGs with libjpeg itself. jpeg_set_defaults turns the Adobe marker on for CMYK, so the plain variant has to set write_Adobe_marker to FALSE afterwards. Bytes of 0, 0, 0, 0 without the marker should decode to white, and the same bytes with the marker should still decode to black. A plain pixel with full cyan and no other ink should give a red near 0 with green and blue near 255, which also pins the channel order. JPEG is lossy, so these comparisons should allow a small tolerance.

@@ -270,6 +270,23 @@
     auto* error = reinterpret_cast<JpegError*>(cinfo->err);
     if (level < 0 && error->base.msg_code == JWRN_JPEG_EOF)
         error->truncated = true;
+}
+
+// Turns one row of CMYK pixels into blue-green-red. Adobe writes CMYK inverted: each byte is
+// already 255 minus the ink. Files without the Adobe marker hold the ink itself.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted)
+{
+    // For a byte, v ^ 255 equals 255 - v, so the mask brings plain ink to the inverted form and
+    // leaves Adobe's bytes as they are.
+    const unsigned mask = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        // With inverted values a plain product gives the colour: a byte of 200 with k 128
+        // yields 200 * 128 / 255 = 100. The third byte becomes blue and the first red.
+        const unsigned k = cmyk[x * 4 + 3] ^ mask;
+        bgr[x * 3 + 0] = static_cast<std::uint8_t>((cmyk[x * 4 + 2] ^ mask) * k / 255);
+        bgr[x * 3 + 1] = static_cast<std::uint8_t>((cmyk[x * 4 + 1] ^ mask) * k / 255);
+        bgr[x * 3 + 2] = static_cast<std::uint8_t>((cmyk[x * 4 + 0] ^ mask) * k / 255);
+    }
 }
 
 // libjpeg-turbo refuses nothing by size on its own; the caps are checked after the header.
@@ -313,17 +330,8 @@
         std::uint8_t* dst = image.Row(height - 1 - static_cast<int>(cinfo.output_scanline));
         JSAMPROW row = cmyk ? cmykRow.data() : dst;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (cmyk) {
-            // Adobe writes CMYK inverted: each byte is already 255 minus the ink.
-            for (int x = 0; x < width; ++x) {
-                // With inverted values a plain product gives the colour: a byte of 200 with k 128
-                // yields 200 * 128 / 255 = 100. The third byte becomes blue and the first red.
-                const unsigned k = cmykRow[x * 4 + 3];
-                dst[x * 3 + 0] = static_cast<std::uint8_t>(cmykRow[x * 4 + 2] * k / 255);
-                dst[x * 3 + 1] = static_cast<std::uint8_t>(cmykRow[x * 4 + 1] * k / 255);
-                dst[x * 3 + 2] = static_cast<std::uint8_t>(cmykRow[x * 4 + 0] * k / 255);
-            }
-        }
+        if (cmyk)
+            CmykRowToBgr(cmykRow.data(), dst, width, cinfo.saw_Adobe_marker != FALSE);
     }
     if (error.truncated)
         return image.Fail("truncated JPEG data");
